The failure handling in StagedFile is repeated by hand. writeAll and commit each build the "name: problem" message themselves, and some branches must also remember to discard the temporary. begin briefly stores the real target in temporary_ and relies on its catch block to undo that. writeAll also removes a partly written temporary while its stream may still be open, which some platforms refuse.

Please simplify this so that the failure steps of writeAll and commit are stated once, temporary_ never holds the target's own name, and a failed write closes its stream before cleanup. Messages and return values must stay the same.

Four failure branches in writeAll and commit do nearly the same thing. Each assigns requested_.string() plus a colon and a problem to error, and each returns false. Two of them also call discard in between. The two guards on an empty temporary_ leave it out, because there is nothing to remove. A reader therefore has to check each branch to see whether the missing call is deliberate, and anyone adding a branch can forget it.

I want one function that performs the whole sequence: build the message, discard, return false. It can be a free function in the anonymous namespace, because requested() and discard() are both public on StagedFile. A private member would read just as well, but it would need a declaration in the header, and nothing outside these functions has any use for it. Returning false from the helper lets each branch become a single return statement.

Using the same helper for the guards means that they now call discard with an empty temporary_. The header describes discard as removing the temporary, if any, so the call does nothing there. That is a fair price for having one rule instead of two. The message is still assigned before the cleanup, and commit still passes the text from ec.message() in parentheses, so the reason for a failed rename is not lost.

The write itself is the second awkward part. writeAll tests the stream three times: before write, before close, and once more for the result. The first two tests are not needed. A stream whose open failed has its fail state set, write on it outputs nothing, and close does not clear that state. Opening, writing, closing and then asking fail() once gives the same answer.

The present order also has a real weakness. If write fails, the close is skipped, and discard runs while the ofstream is still in scope and holds the file open. On POSIX systems the removal works anyway. Windows normally refuses to delete a file that is open this way, so the partial temporary can stay behind. Moving the stream into its own function means that it is closed before the caller learns of the failure, and the cleanup then works on a closed file. This is the one difference that a user could notice, and it matches the header's promise that a failed run leaves nothing behind.

In begin, temporary_ is first assigned the target and only then gets its suffix. If the suffix step throws, temporary_ names the user's real output file, and a discard at that moment would delete it. Only the clear in the catch block prevents this. Building the name in a local path and assigning the finished result removes that state. The move assignment of std::filesystem::path is noexcept, so temporary_ either stays as it was or receives the complete name. The clear is then unnecessary, provided temporary_ is already empty when the try block starts, which I have to confirm at the top of begin.

Take a requested path of out.wav in a folder where the temporary cannot be created. Today the ofstream fails to open, both guarded steps are skipped, and error becomes "out.wav: cannot write" with a result of false. With the new code, write and close run on the failed stream without effect, fail() is true, and the helper produces the same text and the same false. If the open succeeds but the disk fills up during write, the message is again the same, but the stream is closed before discard runs.

For the second example, commit is called again after it has succeeded on out.wav. temporary_ is empty, so today error is "out.wav: nothing was written" and the result is false. The helper joins "out.wav", a colon with a space, and "nothing was written", which gives the identical string. Callers chain begin, writeAll and commit with && and depend on these bool results, so neither the results nor the texts may shift.

I leave the permission copy in commit alone. It shares ec with the rename, but the rename sets ec afresh, so a failed permission copy does not make commit fail today and will not do so afterwards. Extracting it would only move code, since it is not repeated anywhere in commit. The comment at the top of the file does need new wording, because it says that each failure path goes through discard, while the useful fact is now that writeAll and commit report through one helper.

Tests should pin the exact messages for writeAll without a begun output and for a second commit, along with the false results. A write into a folder that does not permit it should report "cannot write" and leave temporary() empty. An existing target should keep its old content after a failed write. The order of close and removal matters mainly on Windows, and it needs a way to make write fail after a successful open, so a portable test for it is probably not worth forcing.

@@ -1,8 +1,8 @@
 /*
  * begin resolves the output and names a temporary beside it, the caller or writeAll fills that
- * temporary, and commit renames it over the target. Each failure path and the destructor go
- * through discard. An empty temporary_ is how writeAll and commit tell that no output is under
- * way.
+ * temporary, and commit renames it over the target. writeAll and commit report failures through
+ * fail, which also drops the temporary; the destructor drops one that was never committed. An
+ * empty temporary_ is how writeAll and commit tell that no output is under way.
  */
 #include "tools/common/staged_file.h"
 
@@ -33,6 +33,31 @@
     return suffix;
 }
 
+// For "out.wav" the temporary is named like "out.wav.partial-3f09a1c2b4e7", in the
+// resolved target's folder.
+fs::path temporaryBeside(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += uniqueSuffix();
+    return temporary;
+}
+
+// Writes the whole file. The stream is closed on return, also after a failure, so that the
+// caller can remove the file on systems that keep open files.
+bool writeFile(const fs::path& path, const void* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();  // an error in any of the steps above sticks
+}
+
+// Names the output and the problem in `error` and drops the temporary, if any. Always false,
+// for the caller to return.
+bool fail(StagedFile& file, const std::string& problem, std::string& error) {
+    error = file.requested().string() + ": " + problem;
+    file.discard();
+    return false;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -49,41 +74,26 @@
         if (!resolveOutput(requested, target, error))
             return false;
         target_ = target;
-        temporary_ = target;
-        // For "out.wav" the temporary is named like "out.wav.partial-3f09a1c2b4e7", in the
-        // resolved target's folder.
-        temporary_ += uniqueSuffix();
+        // Assigned only when complete: temporary_ must never name the target itself.
+        temporary_ = temporaryBeside(target);
         return true;
     } catch (const std::exception&) {  // out of memory for a path
         error = "out of memory";
-        temporary_.clear();
         return false;
     }
 }
 
 bool StagedFile::writeAll(const void* data, std::size_t size, std::string& error) {
-    if (temporary_.empty()) {
-        error = requested_.string() + ": no output was begun";
-        return false;
-    }
-    std::ofstream file(temporary_, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (file)
-        file.close();
-    if (!file) {
-        error = requested_.string() + ": cannot write";
-        discard();
-        return false;
-    }
+    if (temporary_.empty())
+        return fail(*this, "no output was begun", error);
+    if (!writeFile(temporary_, data, size))
+        return fail(*this, "cannot write", error);
     return true;
 }
 
 bool StagedFile::commit(std::string& error) {
-    if (temporary_.empty()) {
-        error = requested_.string() + ": nothing was written";
-        return false;
-    }
+    if (temporary_.empty())
+        return fail(*this, "nothing was written", error);
     std::error_code ec;
     // A replaced file keeps who may read and write it.
     const fs::file_status old = fs::status(target_, ec);
@@ -92,11 +102,8 @@
     if (!ec && fs::is_regular_file(old))
         fs::permissions(temporary_, old.permissions(), ec);
     fs::rename(temporary_, target_, ec);
-    if (ec) {
-        error = requested_.string() + ": cannot write (" + ec.message() + ")";
-        discard();
-        return false;
-    }
+    if (ec)
+        return fail(*this, "cannot write (" + ec.message() + ")", error);
     // Clearing marks the output as done, so the destructor does nothing.
     temporary_.clear();
     return true;
